The per-model queue tests check only the first and last commands of each job's sequence. A second colour panel, a truncated command or a panel without ink in between passes unnoticed. The Ulvana check accepts any split between 22-byte and 40-byte answers, and it throws when the job printed next to nothing. These tests are meant to show that each model really prints through CUPS, so they should also confirm that one card's panels and bitmaps are sent once, whole and at matching sizes, with ink in the colours, and that status queries alone get status answers.

EveryModelPrintsTheSamplePicture takes the job's command sequence without status queries and compares it with two strings per model, one for the start and one for the end. Nothing looks at the commands between those strings. The test therefore proves that a job starts and finishes properly, but not that the picture arrived as one card's worth of complete panels.

A concrete case is the pelvar row, which begins with "feed setYMC Yellow Magenta Cyan" and ends with "eject". If the job sent "feed setYMC Yellow Magenta Cyan Yellow eject", both comparisons would succeed today. With a list of commands that must occur exactly once, Yellow is counted twice and the check fails, with the whole sequence in the message.

I keep the start and end strings and add that list to each row, instead of writing out the full sequence. A full sequence would be stricter, but I would have to guess what each model sends between its colour panels and its ending, for example how it handles black. The commands I count already stand in the expected strings of their own row, so requiring a single occurrence adds only the assumption that the job makes one card. The table's own comments speak of the card's first and last commands, which supports that assumption.

The cardType command stays out of the list on purpose, because the brival and ulvana rows have it both near the start and at the very end. The transfer command stays out as well, since the brival ending contains it twice. For morlen the counted commands are rwImage, rwErase and rwCardOut, and quessa adds WrBitMap and ErBitMap to the colour set.

Counting has to work on whole words. e2e::Count takes any text, so it probably searches for substrings, and a short name such as feed could then match inside a longer one. Splitting the sequence at spaces and comparing words avoids that, and a sequence is just names joined by spaces.

The Ulvana test has a separate weakness in its ending check. It calls printed.compare(printed.size() - 7, 7, " status"), and for a sequence shorter than 7 characters the subtraction wraps around. With an empty sequence, or with just "status", which has 6 characters, compare throws std::out_of_range. The test then dies with an exception and never reaches the frame checks or the listing.

The model table already guards its own ending comparison with a size check, so the right form exists a few lines away. I move both comparisons into two small helpers, BeginsWith and EndsWith, and use them in both tests. For "status" the ending check then simply fails with the sequence in the message. For sequences of normal length the outcome is the same as before, and the counted lengths 12 and 7 are no longer needed.

The answer count in that test is also looser than it looks. It requires the number of "answered=22" entries to equal all frames less the number of "answered=40" entries. Suppose a job has 10 frames, 2 of them status queries, and every frame is answered with 40 bytes. The present line compares 0 with 10 minus 10 and passes, although no command got its own 22-byte answer.

I count the status queries while walking the frames and compare each kind separately. In the same example the 40-byte count is 10 against 2 queries, and the 22-byte count is 0 against 8, so both checks fail. The simulated printer's status answer is 40 bytes long, while the answer to other commands has the configured length, so a correct job satisfies both equations. Together they still imply the old one, so nothing is loosened.

Next comes the state of the individual commands. The decoder marks bytes that begin no command as Kind::Unknown, sets complete to false when the stream ends inside a command, and sets closed to false when a text command or bitmap lacks its terminating 0D. A new test checks all three for every queue. It also requires a non-empty command list, because a loop over no commands would otherwise pass without checking anything.

For the colour panels I compare Magenta and Cyan with Yellow in width, height, top row and data size, since the three planes come from one picture. I avoid fixed pixel sizes per model, because this test does not need to repeat each model's geometry. The ribbon type in each head must be RBN_YMCK, which is what these four queues request with Rbn=YMCK, and the marker after the colour code must be 0xFF. The Morlen is skipped because its job has no colour panels.

A panel of the right size could still be blank, so each colour panel must also hold at least one non-zero byte. In the ribbon code a plane counts as free of ink when every byte is 0, and only inked colour planes are meant to be sent. This is a modest check, but it catches a picture lost before the filter. I do not compare pixels, because the image filters in front of ours may scale differently from one CUPS installation to another.

The two rewritable models each send a print bitmap and an erase bitmap, under different names. One test covers both by accepting either pair of names, requiring two bitmaps per job and comparing each size with sim::RWBitmapSize for the queue's model. For the Morlen the decoder already cuts the bitmap at that size, so the terminator check in the whole-command test is what really shows a wrong length there. For the Quessa the size comparison probably does the work itself, since its bitmaps appear to travel with panel heads. I leave the dots themselves alone, because their polarity is not something these lines settle.

All the new checks read what the suite has already collected in s_jobs, so no further print job is submitted and the running time should hardly change. The failure messages name the queue and describe the command, which matters because five jobs share each loop. What the tests should pin down is the complete card: the right ends, one of each panel or bitmap, no broken command, and the right answer for each kind of frame. The helpers need algorithm, iterator and sstream from the standard library, and nothing outside this file has to change.

@@ -2,11 +2,15 @@
 // cupsd: one queue per model made with lpadmin from the shipped PPD, the
 // sample picture sent with lp, and the test backend playing the printer.
 // With the direct-to-card jobs of the other tests, every model prints
-// through real CUPS.
+// through real CUPS, and the commands of its job are checked one by one as
+// well as in sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "CupsHarness.h"
@@ -44,6 +48,36 @@
     std::string reasons;
     std::vector<sim::Command> commands;
 };
+
+bool BeginsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// The size check comes first because size() minus tail.size() would wrap around for a shorter text.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often a command stands in a sequence, counted as a whole word.
+size_t Times(const std::string& sequence, const std::string& command)
+{
+    std::istringstream words(sequence);
+    const std::istream_iterator<std::string> first(words), last;
+    return static_cast<size_t>(std::count(first, last, command));
+}
+
+// The first panel with that colour code, or null.
+const sim::Command* FindPanel(const std::vector<sim::Command>& commands, const std::string& code)
+{
+    for (const sim::Command& c : commands) {
+        if (c.colorCode == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 class ModelQueues : public ::testing::Test {
 protected:
@@ -133,30 +167,71 @@
 TEST_F(ModelQueues, EveryModelPrintsTheSamplePicture)
 {
     const std::string ymc = "Yellow Magenta Cyan";
+    const std::vector<std::string> colour = {"feed", "Yellow", "Magenta", "Cyan", "eject"};
     const struct {
         const char* queue;
-        std::string begins; // the card's first commands
-        std::string ends;   // and its last
+        std::string begins;            // the card's first commands
+        std::string ends;              // and its last
+        std::vector<std::string> once; // commands that one card takes exactly once
     } cards[] = {
-        {"brival", "feed cardType " + ymc, "transfer reverse transfer eject cardType"},
-        {"ulvana", "feed cardType " + ymc, "transfer eject cardType"},
+        {"brival", "feed cardType " + ymc, "transfer reverse transfer eject cardType", colour},
+        {"ulvana", "feed cardType " + ymc, "transfer eject cardType", colour},
         {"morlen", "rwCardType rwInput rwOutput rwPrintTemp rwContrast rwSpeed rwEraseTemp rwSerialStart rwSurface",
-         "rwImage rwErase rwCardOut"},
-        {"quessa", "feed setYMC " + ymc, "rwLeave WrBitMap ErBitMap eject"},
-        {"pelvar", "feed setYMC " + ymc, "eject"},
+         "rwImage rwErase rwCardOut", {"rwImage", "rwErase", "rwCardOut"}},
+        {"quessa", "feed setYMC " + ymc, "rwLeave WrBitMap ErBitMap eject",
+         {"feed", "Yellow", "Magenta", "Cyan", "WrBitMap", "ErBitMap", "eject"}},
+        {"pelvar", "feed setYMC " + ymc, "eject", colour},
     };
     for (const auto& card : cards) {
         std::string why;
         const std::string printed = Printed(card.queue, &why);
         EXPECT_EQ(s_jobs[card.queue].state, IPP_JSTATE_COMPLETED) << card.queue << ": " << why;
-        // compare returns 0 only when printed starts with begins; a shorter printed compares
-        // unequal.
-        EXPECT_EQ(printed.compare(0, card.begins.size(), card.begins), 0) << card.queue << ": " << printed;
-        // The size check comes first because size() minus ends.size() would wrap around for a
-        // shorter string.
-        EXPECT_TRUE(printed.size() >= card.ends.size() &&
-                    printed.compare(printed.size() - card.ends.size(), card.ends.size(), card.ends) == 0)
-            << card.queue << ": " << printed;
+        EXPECT_TRUE(BeginsWith(printed, card.begins)) << card.queue << ": " << printed;
+        EXPECT_TRUE(EndsWith(printed, card.ends)) << card.queue << ": " << printed;
+        for (const std::string& command : card.once) {
+            EXPECT_EQ(Times(printed, command), 1u) << card.queue << ", " << command << ": " << printed;
+        }
+    }
+}
+
+// No stray bytes and no command cut short, wherever in the job.
+TEST_F(ModelQueues, EveryStreamHoldsWholeCommands)
+{
+    for (const Queue& q : kQueues) {
+        const std::vector<sim::Command>& commands = s_jobs[q.name].commands;
+        EXPECT_FALSE(commands.empty()) << q.name;
+        for (const sim::Command& c : commands) {
+            EXPECT_TRUE(c.kind != sim::Kind::Unknown) << q.name << ": " << sim::Describe(c);
+            EXPECT_TRUE(c.complete && c.closed) << q.name << ": " << sim::Describe(c);
+        }
+    }
+}
+
+// The three colours of the picture share one band, name the ribbon of the job and carry ink.
+TEST_F(ModelQueues, ColourPanelsCarryThePicture)
+{
+    for (const Queue& q : kQueues) {
+        // The Morlen's job has no colour panels.
+        if (q.model == Morlen) {
+            continue;
+        }
+        const std::vector<sim::Command>& commands = s_jobs[q.name].commands;
+        const sim::Command* yellow = FindPanel(commands, "Yellow");
+        ASSERT_TRUE(yellow != nullptr) << q.name;
+        for (const char* code : {"Yellow", "Magenta", "Cyan"}) {
+            const sim::Command* panel = FindPanel(commands, code);
+            ASSERT_TRUE(panel != nullptr) << q.name << ": " << code;
+            const std::string what = std::string(q.name) + ": " + sim::Describe(*panel);
+            EXPECT_EQ(panel->marker, 0xFF) << what;
+            EXPECT_EQ(panel->rbnType, static_cast<int>(RBN_YMCK)) << what;
+            EXPECT_EQ(panel->width, yellow->width) << what;
+            EXPECT_EQ(panel->height, yellow->height) << what;
+            EXPECT_EQ(panel->top, yellow->top) << what;
+            EXPECT_EQ(panel->data.size(), yellow->data.size()) << what;
+            // A plane without ink is all zeros.
+            EXPECT_TRUE(std::any_of(panel->data.begin(), panel->data.end(), [](uint8_t b) { return b != 0; }))
+                << what;
+        }
     }
 }
 
@@ -164,21 +239,42 @@
 TEST_F(ModelQueues, UlvanaFramesGoOutNumberedOnARealBackChannel)
 {
     const std::string printed = e2e::Sequence(s_jobs["ulvana"].commands);
-    // Here status queries are kept: "status feed " is 12 characters and " status" 7.
-    EXPECT_EQ(printed.compare(0, 12, "status feed "), 0) << printed;
-    EXPECT_EQ(printed.compare(printed.size() - 7, 7, " status"), 0) << printed;
+    // Here status queries are kept.
+    EXPECT_TRUE(BeginsWith(printed, "status feed ")) << printed;
+    EXPECT_TRUE(EndsWith(printed, " status")) << printed;
+    size_t queries = 0;
     int expected = 0;
     // Frames are numbered from 0 across the whole job; after the loop expected holds the number of
     // commands.
     for (const sim::Command& c : s_jobs["ulvana"].commands) {
         EXPECT_EQ(c.frameNo, expected++) << sim::Describe(c);
         EXPECT_TRUE(c.headerSumOk && c.dataSumOk) << sim::Describe(c);
+        if (c.IsStatusRequest()) {
+            ++queries;
+        }
     }
     const std::string listing = s_cupsd->Listing("ulvana", s_jobs["ulvana"].job);
-    // Each frame got either a 22-byte or a 40-byte answer, so the 22-byte ones equal all frames
-    // less the 40-byte ones.
-    EXPECT_EQ(e2e::Count(listing, "answered=22"), static_cast<size_t>(expected) - e2e::Count(listing, "answered=40"))
-        << listing;
+    // A status query gets the 40 bytes of a status, every other frame the 22 bytes asked for.
+    EXPECT_EQ(e2e::Count(listing, "answered=40"), queries) << listing;
+    EXPECT_EQ(e2e::Count(listing, "answered=22"), static_cast<size_t>(expected) - queries) << listing;
+}
+
+// The print and the erase bitmap, named differently by the two models, each cover the whole card.
+TEST_F(ModelQueues, RewritableBitmapsCoverTheCard)
+{
+    for (const Queue& q : kQueues) {
+        if (q.model != Morlen && q.model != Quessa) {
+            continue;
+        }
+        size_t bitmaps = 0;
+        for (const sim::Command& c : s_jobs[q.name].commands) {
+            if (c.name == "rwImage" || c.name == "rwErase" || c.colorCode == "WrBitMap" || c.colorCode == "ErBitMap") {
+                EXPECT_EQ(c.data.size(), sim::RWBitmapSize(q.model)) << q.name << ": " << sim::Describe(c);
+                ++bitmaps;
+            }
+        }
+        EXPECT_EQ(bitmaps, 2u) << q.name;
+    }
 }
 
 } // namespace
